An event-instance completion answer that arrives with no entries still makes the client order the whole event-instance list again, although no status has changed. Such an answer should cost no ordering work, while the request time and the status update event stay as they are.

The handler of PktSC_AckEventfbComState renews the request time, passes each entry to SetActivityFbInfoStatus, and then calls ActivityFbOrder unconditionally. The reason given for that call is that the statuses have changed. With an empty entries list this reason does not hold: the loop body never runs, yet the list is still ordered. The message can legitimately carry zero entries, and its request has no check code, so the server probably cannot reply that nothing has changed. Answers without news are therefore a normal case, and they are handled inside the receive loop, where needless work delays the next frame.

I let the loop record whether it applied a status, and I order only in that case. Returning early for an empty list would be shorter, but it would also skip GED_ACTIVITYFB_STATUS_UPDATE_SUCCESS. A screen may be waiting for that event, so it has to be raised for an empty answer too. Comparing old and new statuses would save more, but the handler has no view of the stored status, and SetActivityFbInfoStatus is not used here as if it reported a change. I leave that alone.

With zero entries, the present code makes no SetActivityFbInfoStatus call and one ActivityFbOrder call; the new code makes neither. With three entries, both make three status calls followed by one ordering. In both cases the request time is set first and the event is raised last.

Skipping is safe because the full answer orders the list after its last AddActivityFbInfoItem, so an order already exists. The shorter answer now relies on this, and I say so in the comment there. I also assume that ActivityFbOrder depends only on the stored instances and not, for example, on the clock; this still has to be checked. A test should send a full answer and then an empty completion answer, and expect the same order, a renewed request time and the event. A second one with a changed status should still see the list reordered.

@@ -141,7 +141,7 @@
     player->ClearActivityFbInfo();
     for (const EventFbInfo& fb : message->instances) player->AddActivityFbInfoItem(fb);
     // Ordered once, after the last entry is in and before the event, so that the display finds the
-    // finished list.
+    // finished list. A completion-state answer without entries relies on this order and keeps it.
     player->ActivityFbOrder();
     events()->PushCommand(GED_ACTIVITYFB_STATUS_UPDATE_SUCCESS);
     player->AddMsgRequestCheckCode(CHECK_CODE_EVENT_FB, int(message->checkCode));
@@ -153,10 +153,16 @@
     CPlayerData* player = CPlayerData::SharedData();
     player->setRequestActivityFbTime(static_cast<unsigned long long>(cc::WallSeconds()));
     // Unlike the full answer above, this one clears nothing: it updates the status of event
-    // instances and carries no check code to store. The list is then ordered again, since the
-    // statuses have changed.
-    for (const EventFbComState& state : message->entries) player->SetActivityFbInfoStatus(state);
-    player->ActivityFbOrder();
+    // instances and carries no check code to store.
+    bool statusReceived = false;
+    for (const EventFbComState& state : message->entries) {
+        player->SetActivityFbInfoStatus(state);
+        statusReceived = true;
+    }
+    // The list is ordered again only after a status was set. An answer without entries leaves the
+    // instances as they were, so their present order still holds; the event below is raised in
+    // either case.
+    if (statusReceived) player->ActivityFbOrder();
     events()->PushCommand(GED_ACTIVITYFB_STATUS_UPDATE_SUCCESS);
     return PKT_HANDLER_CONTINUE;
 }
